The bass entry tests barely check how a click with a number outside 1..120 is handled. The check for 121 would also pass on the message left by the click on 0. Only the two numbers next to the range are tried, and only while every button is free. Make each such click prove its own message, add a negative number and one far above the range, and check that pressed buttons, their lit twins and their flags survive these clicks. Also confirm that none of the 120 real buttons is reported as unknown. Program behaviour stays as it is.

The comment at the top of the test file makes a strong promise: a number outside 1..120 only raises a box. The test for it, ANumberOutsideTheButtonsIsUnknown, proves less than that. It clicks 0 and then 121, looks at the last entry of ui.boxes after each click, and checks once at the end that every button is free.

The first weakness is in how the test reads the box. FakeUi records every box and keeps it, so ui.boxes still holds the box from the click on 0 when the loop reaches 121. Suppose the handler ignored 121 silently. With the present lines the list still has one entry, so ASSERT_FALSE(ui.boxes.isEmpty()) passes, and back().text is "Neznámý bas" from the click on 0, so the other checks pass as well. If the list is emptied before each click, the same silent 121 leaves it empty and the assertion fails, naming 121.

The second weakness is the state in which the numbers are tried. Nothing is pressed when the test starts, so expectOthersFree({}) can only show that an unknown number presses nothing. It cannot show that such a number releases nothing: a handler that freed every button before raising the box would pass. The word "only" in the comment covers this case too, so the test needs buttons that are already pressed.

I put the click and its four checks into a fixture helper, because several tests need the same sequence and the clearing must not be forgotten in any of them. Comparing the size of ui.boxes before and after the click would also work, but then the helper has to carry a counter. Clearing is shorter and is safe here, since no check after the helper reads older boxes. I do not pin the number of boxes per click to exactly one: the present test only requires that there is one to read, and the number of boxes is a separate question from the stale one.

For the numbers, I keep 0 and 121 as the direct neighbours of the range and add -1 and 1000. The value -1 deserves its place because Control reports it as the index of a control that is not in an array, so it is the most natural wrong number to reach a click handler. The value 1000 shows that the refusal does not stop just above 120. The handler's own code is elsewhere, but the comment's rule covers both values without exception, so I expect the same box text, the icon None and the empty title for them.

For the pressed state I use buttons 1 and 30 together. Button 1 shows imgBaCerv1 and lights 13, 25 and 37, while button 30 shows imgBaStiskC and lights only 6 and 18. Their twins do not overlap, so each expected face is clear. After a click on -1, for example, button 1 must still show imgBaCerv1 with tag "1", 13 must still show imgBaCerv2, and every button outside the seven must be free. At the end a click on 1 and another on 30 must free everything, which shows that the toggles still work after four refused numbers.

The case with 14 and 26 is worth one refused click as well. There 14 looks like a twin but keeps tag "1", so its face and its flag disagree. A handler that tidied up flags on a bad number would probably do its damage here. A click on 121 between the checks and the release must leave both tags at "1", and the existing click on 26 must still free both buttons afterwards.

The release of every bass gets the refused numbers just before cmdUvolBasy is clicked. Buttons 1, 26, 30, 34 and 99 are pressed at that point, so the test now also covers a full release that follows bad input. The final expectation of that test stays the same.

The inner side of the range matters just as much: if the limit were one too tight, or a number in the middle were missed, a real button would be called unknown. A loop over 1..120 clicks each button twice. It expects tag "1" after the first click, tag "0" with the free face after the second, and no box at all. I check only the clicked button there, because the twins of most numbers are not spelled out next to this test and I do not want to guess them.

Nothing in the program has to change for this, because the new checks follow from the rule the comment already states. I extend that comment so that it says outright that a refused number changes no button, whatever is pressed, and that no number within 1..120 raises the box. One detail of the helper needs care: an ASSERT inside it leaves only the helper and not the calling test, which is fine because the calling test's later checks do not read the box.

@@ -2,7 +2,8 @@
  * Checks bass entry on the 120 bass buttons. A click through bassEntry.ImgBas_Click toggles a
  * button between a pressed face with tag "1" and its free face with tag "0", and lights its twin
  * buttons with imgBaCerv2. cmdUvolBasy frees every button, and a number outside 1..120 only raises
- * a box.
+ * a box: it changes no button, whatever is pressed at that moment. No number within 1..120 raises
+ * that box.
  */
 #include "song/form1.h"
 #include "support/fake_ui.h"
@@ -22,6 +23,20 @@
         if (b == 26 || b == 34)
             return f.imgBaVolMriz.picture();
         return b == 30 ? f.imgBaVolC.picture() : f.imgBaVol.picture();
+    }
+
+    // Numbers that no button has: the neighbours of 1..120, a negative one and one far above.
+    static constexpr int unknownNumbers[] = {-1, 0, 121, 1000};
+
+    // Clicks number b, which no button has, and expects the box of this very click.
+    void clickUnknown(int b) {
+        // The box of an earlier click must not satisfy the checks below.
+        ui.boxes.clear();
+        f.bassEntry.ImgBas_Click(b);
+        ASSERT_FALSE(ui.boxes.isEmpty()) << b;
+        EXPECT_EQ(ui.boxes.back().text, "Neznámý bas") << b;
+        EXPECT_EQ(ui.boxes.back().icon, msg::Icon::None) << b;
+        EXPECT_EQ(ui.boxes.back().title, "") << b;
     }
 
     // Every button not in `lit` or `pressed` is free with flag "0".
@@ -73,6 +88,11 @@
     EXPECT_EQ(f.ImgBas(14).picture(), f.imgBaCerv2.picture());
     EXPECT_EQ(f.ImgBas(14).tag(), "1");
 
+    // An unknown number in between touches neither flag.
+    clickUnknown(121);
+    EXPECT_EQ(f.ImgBas(26).tag(), "1");
+    EXPECT_EQ(f.ImgBas(14).tag(), "1");
+
     f.bassEntry.ImgBas_Click(26);
     expectOthersFree({});
 }
@@ -80,19 +100,50 @@
 TEST_F(BassEntryTest, ReleaseOfEveryBassEndsEveryState) {
     for (const int b : {1, 26, 30, 34, 99})
         f.bassEntry.ImgBas_Click(b);
+    // Unknown numbers before the release must not keep it from freeing every button.
+    for (const int b : unknownNumbers)
+        clickUnknown(b);
     f.cmdUvolBasy.click();
     expectOthersFree({});
 }
 
 TEST_F(BassEntryTest, ANumberOutsideTheButtonsIsUnknown) {
-    for (const int b : {0, 121}) {
+    for (const int b : unknownNumbers) {
+        clickUnknown(b);
+        expectOthersFree({});
+    }
+}
+
+TEST_F(BassEntryTest, AnUnknownNumberLeavesPressedButtonsAndTheirTwins) {
+    // Button 1 lights 13, 25 and 37, and button 30 lights 6 and 18.
+    f.bassEntry.ImgBas_Click(1);
+    f.bassEntry.ImgBas_Click(30);
+    for (const int b : unknownNumbers) {
+        clickUnknown(b);
+        EXPECT_EQ(f.ImgBas(1).picture(), f.imgBaCerv1.picture()) << b;
+        EXPECT_EQ(f.ImgBas(1).tag(), "1") << b;
+        EXPECT_EQ(f.ImgBas(30).picture(), f.imgBaStiskC.picture()) << b;
+        EXPECT_EQ(f.ImgBas(30).tag(), "1") << b;
+        for (const int t : {6, 13, 18, 25, 37})
+            EXPECT_EQ(f.ImgBas(t).picture(), f.imgBaCerv2.picture()) << b << " " << t;
+        expectOthersFree({1, 6, 13, 18, 25, 30, 37});
+    }
+
+    // Both buttons can still be released as usual.
+    f.bassEntry.ImgBas_Click(1);
+    f.bassEntry.ImgBas_Click(30);
+    expectOthersFree({});
+}
+
+TEST_F(BassEntryTest, NoButtonIsUnknown) {
+    for (int b = 1; b <= 120; ++b) {
         f.bassEntry.ImgBas_Click(b);
-        ASSERT_FALSE(ui.boxes.isEmpty());
-        EXPECT_EQ(ui.boxes.back().text, "Neznámý bas");
-        EXPECT_EQ(ui.boxes.back().icon, msg::Icon::None);
-        EXPECT_EQ(ui.boxes.back().title, "");
+        EXPECT_EQ(f.ImgBas(b).tag(), "1") << b;
+        f.bassEntry.ImgBas_Click(b);
+        EXPECT_EQ(f.ImgBas(b).tag(), "0") << b;
+        EXPECT_EQ(f.ImgBas(b).picture(), freeFace(b)) << b;
+        EXPECT_TRUE(ui.boxes.isEmpty()) << b;
     }
-    expectOthersFree({});
 }
 
 TEST_F(BassEntryTest, AClickOnTheButtonPressesIt) {
